When a property row fails, the trace gives the product kind and build type as bare numbers and only the count of values. A write-only row is run as a set of its minimum, yet it is reported with zero values, exactly like a row that asks for a read of the same property on the same firmware. A reader can't tell which of the two failed. The trace should use the kind and build names that the tables use, and state whether the row reads or sets, with the actual values in a set.

Describe builds the text that SCOPED_TRACE attaches to every failure inside Check. It prints the property name, the kind and the build as integers, the version, the transport and c.values.size(). The comment above it already admits that two rows which differ just in a value look the same. For a table whose rows are mostly distinguished by small details, that is a poor way to identify the failing one.

There is a worse case than the one the comment mentions. Check copies c.values into a local values vector and may replace an empty one with static_cast<int>(expected->bounds[0]). The trace is created on the first line of Check, from the case alone, so it never learns about that replacement. A row that is run as a set is therefore reported as having no values, which is also what a row that really asks for a read reports.

Take speaker_mute on hub, rel, 0.5.0, once expected to succeed as write-only with minimum 0 and once expected to be refused as write-only. Since hub is 5 and rel is 0, both give "speaker_mute kind 5 build 0 0.5.0 transport 0 values 0" today. With the new text the first gives "speaker_mute hub rel 0.5.0 transport 0 set {0}" and the second gives "speaker_mute hub rel 0.5.0 transport 0 read". The first can then be found in the table by its name and product, and it also says what was attempted.

To get there, Describe has to receive the values that the row is run with and not look at c.values. I pass them as a second parameter and create the trace after the fill-in. Letting Describe repeat the fill-in rule would also work, but then the rule would exist twice and the trace could drift from what Create and the agent are given. Moving the trace down loses no context, because the statements before it only copy the vector, look at the outcome and assign the minimum; none of them holds an assertion.

For the names I use two maps keyed by the enumerators, in the same form as the label tables of this file. Plain arrays indexed by number would be shorter, but they would silently depend on the order of the enums in the support header. The lookup uses at, so a row with a kind or build that has no name throws and fails its test instead of printing something misleading. The kind map includes uvc as well, so that it covers the whole enum.

The fixed buffer of 160 characters no longer fits the job. A list of values has no fixed length, and snprintf would cut off exactly the end of the text, where the values now stand. Building a std::string removes that limit, and it also removes the need for cstdio, which was there for snprintf. The cost is a few small allocations per row, which doesn't matter next to creating commands and agents.

An empty vector means a read, matching how Create is called without values, so the text ends in "read" then. In other cases it ends in "set" with the values in braces, separated by commas, which is how a row writes them. A refused row with no values of its own is reported as a read too, because no minimum is filled in for it. The outcome of a row is left out of the text, since the failing expectation already prints the expected and the actual result.

Since the trace only appears on failure, a mistake in it would go unnoticed while the tables pass. So I want a small test that calls Describe directly and pins the exact texts: a read and a set of 0 on the same case, and a set with two values under another kind, build and transport. The two-value call checks the separator. What the rows themselves check about creation, bounds, labels and sent ids stays as it is; only the wording and the moment of the trace change.

@@ -4,7 +4,6 @@
 // creation fails with the exact refusal text.
 
 #include <array>
-#include <cstdio>
 
 #include "PropertySupport.h"
 #include "Utilities/Time.h"
@@ -62,23 +61,33 @@
     return c.IsHidden() ? access + " hidden" : access;
 }
 
-// Names the row in failure output. It gives the number of values and not the values themselves, so
-// two rows that differ just in a value look the same here.
-std::string Describe(const Case& c) {
-    char text[160];
-    // snprintf cuts the text at 159 characters plus the terminator, so a very long name shortens
-    // the message and can't overrun the buffer.
-    std::snprintf(text, sizeof text, "%s kind %d build %d %u.%u.%u transport %d values %zu",
-                  c.name.c_str(), c.kind, c.build, c.version.major, c.version.minor,
-                  c.version.build, c.transport, c.values.size());
-    return text;
+// Product kinds and build types as the tables spell them.
+const std::map<int, std::string> kKindNames{{kbr5, "kbr5"}, {kbr6, "kbr6"}, {kbr78, "kbr78"},
+                                            {rk47, "rk47"}, {uvc, "uvc"},   {hub, "hub"},
+                                            {bar, "bar"},   {pod, "pod"}};
+const std::map<int, std::string> kBuildNames{{rel, "rel"}, {dev, "dev"}, {mfg, "mfg"}};
+
+// Names the row in failure output. `values` are those the row is run with, a filled-in minimum
+// included, so a set and a read of the same property on the same firmware can be told apart.
+std::string Describe(const Case& c, const std::vector<int>& values) {
+    std::string text = c.name + " " + kKindNames.at(c.kind) + " " + kBuildNames.at(c.build) + " " +
+                       std::to_string(c.version.major) + "." + std::to_string(c.version.minor) +
+                       "." + std::to_string(c.version.build) + " transport " +
+                       std::to_string(c.transport);
+    if (values.empty()) {
+        return text + " read";
+    }
+    text += " set {" + std::to_string(values[0]);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        text += ", " + std::to_string(values[i]);
+    }
+    return text + "}";
 }
 
 // Takes one row through creation and, if that is expected to succeed, through both protocols. It
 // returns void because the ASSERT macros leave the function with a plain return; a failed row
 // therefore ends here and CheckAll goes on to the next one.
 void Check(const Case& c) {
-    SCOPED_TRACE(Describe(c));
     // A write-only property is created as a set of its minimum unless the case gives values.
     std::vector<int> values = c.values;
     // Null for a refusal row, so such a row gets no value filled in. To test a refused set it must
@@ -91,6 +100,8 @@
         // audio_loopback, is set to 0.
         values = {static_cast<int>(expected->bounds[0])};
     }
+    // Comes after the fill-in, so that the trace shows the request as it is made.
+    SCOPED_TRACE(Describe(c, values));
     // Creation is tested without an agent first, so a refusal text can be read directly from the
     // result.
     auto made = Create(c.name, Record(c.kind, c.build, c.version),
@@ -135,6 +146,15 @@
         EXPECT_EQ(sent->category, expect.ids[1]);
         EXPECT_EQ(sent->function, expect.ids[2]);
     }
+}
+
+// The trace shows up only when a row fails, so its text is pinned here.
+TEST(PropertyRows, FailureTraceStatesTheRequest) {
+    const Case mute{"speaker_mute", hub, rel, {0, 5, 0}, kWriteOnly};
+    EXPECT_EQ(Describe(mute, {}), "speaker_mute hub rel 0.5.0 transport 0 read");
+    EXPECT_EQ(Describe(mute, {0}), "speaker_mute hub rel 0.5.0 transport 0 set {0}");
+    const Case gain{"microphone_gain", kbr78, mfg, {1, 3, 0}, kFirmwareText, {}, 4};
+    EXPECT_EQ(Describe(gain, {1, 18}), "microphone_gain kbr78 mfg 1.3.0 transport 4 set {1, 18}");
 }
 
 // Entry point of the tests below. Rows are independent of each other, so their order in a table
